The stats command gives one set of numbers for the whole period, so a diary of several months comes out as a single average that hides any change over time. To see the trend, a user has to run the command again for every month with hand-typed dates. Please add a `--monthly` option that prints the statistics of each calendar month that has dated cards, in date order, within `--from` and `--to` when given. It should work for both text and JSON, label every month, and appear in the usage texts. Output without `--monthly` stays as it is.

Today runStats reads the days of the period with ReadDiaryDays, passes them to ComputeDiaryStatistics once with the same from and to, and prints the one TDiaryStatistics it gets back. Nothing between the two calls divides the period. A year of cards therefore ends in one set of means, and a change from one month to the next cannot be seen in it. Nor is there an option to ask for more: an argument that starts with "--" and is not known falls into the branch that reports "Argomento inatteso".

Take two cards with one measurement each, a systolic value of 150 on 2024-01-20 and 130 on 2024-02-05. The present lines give one overall systolic mean of 140, which describes neither month. Adding `--monthly` to the command line today only yields "Argomento inatteso: --monthly" and the usage exit code, which is 2. With the new lines the same archive gives two results, one labelled 2024-01 with a mean of 150 and one labelled 2024-02 with a mean of 130.

The computation already takes a period of its own, so I do not need new arithmetic. For each month found among the days I call ComputeDiaryStatistics with that month's first and last day, and it selects the cards. This matters because the figures cannot be split or merged afterwards: means are rounded, and the home-monitoring protocol looks at the last 7 days with readings of whatever period it is given. Each month therefore gets its own protocol week, as if the user had typed those dates after `--from` and `--to`.

An alternative is to loop over the months and call ReadDiaryDays for each one. That would walk the table once per month, and with an open period I would first have to find out where the diary begins and ends. The list of days is already in memory and sorted by Data, so the cards of one month follow each other. It is enough to remember the last month handled and skip the cards that repeat it. A month without cards never comes up in the loop, so it gets no empty block.

The ends of the period need care. With `--from 2024-01-15`, the January result must cover 2024-01-15 to 2024-01-31, not start on the 1st, because the statistics carry the period they were asked for and must not claim days that were never read. The later of from and the first of the month is the start, and the earlier of to and the last of the month is the end. The value 0 means an open bound for both, so I test for it before comparing. Otherwise an open to would count as earlier than any month's end.

A card may also have an empty date, which is 0 as a day number and would turn into December 1899. Such a card belongs to no month, so the monthly output leaves it out. Whether ReadDiaryDays ever returns one still has to be checked, but the test costs one line and prevents an absurd first block.

For JSON, a bare sequence of objects would not be one valid document, so the monthly form is an array. I wrap each statistics object with a "month" value next to it, because I do not want a reader of the output to depend on the inner object naming its period. The array is `[]` when no month has a card. In text, each block stands under a "Mese 2024-01" style line with a blank line between blocks. An empty result would print just a newline, so there I print "Nessuna giornata nel periodo" instead.

The call for the whole period keeps its arguments, and its result goes through the same toJson or toText and the same trailing newline, so scripts that do not pass `--monthly` get the same output as before. I read the height once into a local variable because both paths need it. The option takes no value, so the check for a missing value does not concern it, and it can stand anywhere among the arguments. Both usage texts and the comment at the top have to mention it.

A test should use an archive with cards in two months and an empty month between them, and expect exactly two entries in order. It should compare each entry's statistics with a separate run over that month's dates, in both formats. It should also cover a `--from` in the middle of a month, a December card, whose month must end on the 31st, and a period without cards. A run without the option should still give a single object.

@@ -1,4 +1,5 @@
-// tonalba-cli stats <archive.mdb> [--from DATE] [--to DATE] [--format text|json]
+// tonalba-cli stats <archive.mdb> [--from DATE] [--to DATE] [--format text|json] [--monthly]
+// With --monthly, one set of numbers for each calendar month of the period that has cards.
 // Prints the statistics of a period: the same numbers the program shows,
 // read through the same table components and model.
 
@@ -12,7 +13,37 @@
 
 // Printed when no archive is named.
 const QString kUsage =
-    QStringLiteral("Uso: stats <archivio.mdb> [--from AAAA-MM-GG] [--to AAAA-MM-GG] [--format text|json]");
+    QStringLiteral("Uso: stats <archivio.mdb> [--from AAAA-MM-GG] [--to AAAA-MM-GG] [--format text|json] [--monthly]");
+
+// The statistics of each calendar month that has cards, in date order: a JSON array of
+// {"month":"2024-01","statistics":{...}}, or one block of text a month under a "Mese 2024-01"
+// line. The months at the ends are cut to the period from..to (0: open).
+QString monthlyStats(const QList<TDayReadings> &days, double height, TDateTime from, TDateTime to, bool json)
+{
+    QStringList months;
+    QString previous;
+    for (const TDayReadings &card : days) {
+        // 0 is the empty date: such a card belongs to no month.
+        if (card.day == 0) continue;
+        const QDate date = toQDate(card.day);
+        const QString month = date.toString(QStringLiteral("yyyy-MM"));
+        // The days are in date order, so the cards of one month follow each other.
+        if (month == previous) continue;
+        previous = month;
+        const TDateTime first = fromQDate(QDate(date.year(), date.month(), 1));
+        const TDateTime last = first + date.daysInMonth() - 1;
+        const TDateTime start = from != 0 && from > first ? from : first;
+        const TDateTime end = to != 0 && to < last ? to : last;
+        const TDiaryStatistics stats = ComputeDiaryStatistics(days, height, start, end);
+        if (json)
+            months << QStringLiteral("{\"month\":\"%1\",\"statistics\":").arg(month) + stats.toJson() + QLatin1Char('}');
+        else
+            months << QStringLiteral("Mese %1\n").arg(month) + stats.toText();
+    }
+    if (json) return QLatin1Char('[') + months.join(QLatin1Char(',')) + QLatin1Char(']');
+    if (months.isEmpty()) return QStringLiteral("Nessuna giornata nel periodo");
+    return months.join(QStringLiteral("\n\n"));
+}
 
 // Returns 0 after printing, 1 when opening or computing throws, and cliUsage's value for bad
 // arguments.
@@ -20,6 +51,7 @@
 {
     QString archive, format = QStringLiteral("text");
     TDateTime from = 0, to = 0;
+    bool monthly = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool takesValue = a == "--from" || a == "--to" || a == "--format";
@@ -34,6 +66,8 @@
         } else if (a == "--format") {
             format = args[++i];
             if (format != "text" && format != "json") return cliUsage(QStringLiteral("Formato sconosciuto: %1").arg(format));
+        } else if (a == "--monthly") {
+            monthly = true;
         } else if (a.startsWith("--") || !archive.isEmpty()) {
             return cliUsage(QStringLiteral("Argomento inatteso: %1").arg(a));
         } else {
@@ -52,10 +86,18 @@
         const QList<TDayReadings> days = ReadDiaryDays(tables.Diario, *model, from, to);
         // The height read from the header table goes into the statistics together with the days
         // and the period.
-        const TDiaryStatistics stats = ComputeDiaryStatistics(days, model->IntestaAltezza->AsFloat(), from, to);
+        const double height = model->IntestaAltezza->AsFloat();
+        const bool json = format == "json";
+        QString result;
+        if (monthly) {
+            result = monthlyStats(days, height, from, to, json);
+        } else {
+            const TDiaryStatistics stats = ComputeDiaryStatistics(days, height, from, to);
+            result = json ? stats.toJson() : stats.toText();
+        }
         // A newline is added and the UTF-8 bytes go straight to stdout, with the same bytes in
         // either format.
-        const QByteArray out = ((format == "json" ? stats.toJson() : stats.toText()) + QLatin1Char('\n')).toUtf8();
+        const QByteArray out = (result + QLatin1Char('\n')).toUtf8();
         fwrite(out.constData(), 1, size_t(out.size()), stdout);
         fflush(stdout);
         // Closed only on success; a throw at any step above ends in a one-line message and exit
@@ -72,6 +114,6 @@
 // Registered while statics are initialised, with draws left false, so main runs it under a
 // QCoreApplication.
 TONALBA_CLI_COMMAND(QStringLiteral("stats"),
-                    QStringLiteral("stats <archivio.mdb> [--from D] [--to D] [--format text|json]  "
+                    QStringLiteral("stats <archivio.mdb> [--from D] [--to D] [--format text|json] [--monthly]  "
                                    "statistiche del periodo (medie, protocollo domiciliare, peso)"),
                     runStats);
